The tests for temporary names leave several promises loose. A name is checked only for its folder and prefix, so the six-digit serial could change shape unnoticed. Nothing shows that the running process's own folder stays when its surroundings are swept, or that a folder spared while its run lived goes once that run is killed. The side-by-side test accepts a mark file that nobody holds. The fixed work-file name is tried with one extension and one program folder. Please pin these behaviours down, because a mistake here leaves rubbish behind or deletes a live run's tables.

The name check in the loop over prefixes asks only that `name` begins with `temp_folder() + "/" + prefix`. Whatever follows the prefix goes unexamined. The interface promises a six-digit serial there and no extension, because the table engine appends ".DBF" or ".NTX" itself. The loop relies on that when it writes `name + ".DBF"`, but it never verifies it.

Take a folder `/tmp/kasa-Ab12Cd` and the prefix "f1". Under the present line `/tmp/kasa-Ab12Cd/f1000001` passes, as it should, but `/tmp/kasa-Ab12Cd/f1x7.tmp` passes too, since both start the same way. Under the new lines the part after the prefix is "000001" in the first case, with six characters that are all digits. In the second case it is "x7.tmp", which also has six characters, so the length check alone would let it through. The search for the first character outside "0123456789" stops at position 0, and the case fails. That is why I want both checks. I also turn the prefix check into an `ASSERT_EQ`, because `substr(start.size())` would throw on a shorter name.

The second gap concerns holding. A work folder is protected from a sweep by a lock on its mark file, not by the mere presence of that file. In the side-by-side test the child returns 0 when the mark exists in its folder. A run that created the mark but failed to lock it would satisfy that, although the next sweep could take its folder away. What matters is whether a second open of the mark is refused the lock, and `rt::hold` answers exactly that by returning false when another open has it.

I put that question into a small helper, `is_held`, which opens the mark, tries the lock, closes the descriptor and reports whether the lock was refused. A missing mark makes `open` fail and counts as not held, so the child still rejects everything the existence check rejected. Closing the extra descriptor is harmless because the lock belongs to an open, not to the process, so the holder keeps its own. One limit remains: a concurrent sweeper could have the lock for an instant and make an unheld folder look held. With 300 runs that can hardly hide a systematic failure, and the present check cannot see such a failure at all.

The helper also serves a new test for the process's own folder. It writes a table under a `GDE_TMP` name, confirms that the folder is held, and then sweeps the folder around it, first from this process and then from a forked child. The table has to be there after both sweeps. Sweeping from within the same process is the interesting case, because a lock owned by the process rather than by the open would be granted again there, and the process would delete its own work. The child inherits the parent's open of the mark, but its sweep opens the mark anew, so it has to be refused as well.

That test sweeps the real temporary folder, and I considered a private one instead. `temp_folder()` is made once per process, however, and an earlier test may already have made it, so setting `TMPDIR` inside the test would not reliably move it. Taking `parent_path()` of the folder works in any test order. It removes nothing that an ordinary start of the program would not remove, because each run sweeps its `TMPDIR` when it makes its own folder.

In the sweep test the holder is killed after the only sweep, and the listing is then compared. This shows that "kasa-Living" survives while held, but not that it becomes removable afterwards. A sweep that spared every folder that had ever been locked would pass. I move the listing check before the kill, read the living run's table to see that its 4096 bytes are intact, and require `kill()` to return `-SIGKILL`. That return value proves the holder had not already ended by itself during the sweep.

After that a second sweep runs on the same root. Under the present lines the final listing is "kasa-Living kasa-NoMark kasa-store-Abc123". Under the new lines that is the intermediate listing, and the final one is "kasa-NoMark kasa-store-Abc123". There is no timing risk: `kill()` waits for the child, and the test has already closed its own descriptor, so the last copy of the lock is gone before the second sweep starts.

For `TMP`, the present lines compare one name with its expected path and then with itself, always with the extension "DBF" and one program folder. I add the "NTX" form, and I repeat the "DBF" call once the file exists, because a shared work file must keep its name after the first operation has written it. I then switch the program folder and expect the name to follow, which would expose a path remembered from the first call.

I leave out the removal of the folder at a normal process end. `ForkedChild` finishes with `_exit`, which skips exit handlers, and a child that called `exit` might remove a folder it inherited from the test process. That needs a freshly started program and is a separate piece of work. Everything here uses helpers the tests already include, and no program code changes.

@@ -22,19 +22,54 @@
 namespace base {
 namespace {
 
+// Whether some open holds the work folder: its mark file is there and the
+// lock on it is refused to another open.
+bool is_held(const std::string& folder) {
+  const int mark = ::open((folder + "/" + std::string(rt::kHeldMark)).c_str(), O_RDWR);
+  if (mark < 0) return false;
+  const bool held = !rt::hold(mark);
+  ::close(mark);
+  return held;
+}
+
 TEST(TempNames, EveryCallGivesANewWritableNameInAPrivateFolder) {
   std::set<std::string> names;
   for (const char* prefix : {"f1", "f2", "fb", "1", "2", "RD", "f1", "f1"}) {
     std::string name = GDE_TMP(prefix);
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(name.rfind(temp_folder() + "/" + prefix, 0), 0u) << name;
+    const std::string start = temp_folder() + "/" + prefix;
+    ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+    const std::string serial = name.substr(start.size());  // six digits, no extension
+    EXPECT_EQ(serial.size(), 6u) << name;
+    EXPECT_EQ(serial.find_first_not_of("0123456789"), std::string::npos) << name;
     std::ofstream(name + ".DBF") << "x";
     EXPECT_TRUE(rt::file_exists(name + ".DBF")) << name;
   }
   struct stat st {};
   ASSERT_EQ(::stat(temp_folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// This process holds its folder while it lives: a sweep of the folder it
+// lies in passes it over, whether this process sweeps or another.
+TEST(TempNames, TheFolderOfALiveProcessStaysInASweep) {
+  const std::string name = GDE_TMP("f1");
+  ASSERT_FALSE(name.empty());
+  std::ofstream(name + ".DBF") << "x";
+  EXPECT_TRUE(is_held(temp_folder()));
+
+  const std::string around = std::filesystem::path(temp_folder()).parent_path().string();
+  sweep_work_folders(around);
+  EXPECT_TRUE(rt::file_exists(name + ".DBF")) << name;
+
+  testkit::ForkedChild other([&] {
+    sweep_work_folders(around);
+    return 0;
+  });
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(rt::file_exists(name + ".DBF")) << name;
+  EXPECT_TRUE(is_held(temp_folder()));
 }
 
 // The work folder of a killed run goes when the next run makes its own; a
@@ -59,8 +94,12 @@
   ::close(held);  // the child's copy still holds it
 
   sweep_work_folders(root.path());
-  other.kill();
   EXPECT_EQ(root.listing(), "kasa-Living kasa-NoMark kasa-store-Abc123");
+  EXPECT_EQ(root.read("kasa-Living/f1000001.DBF").size(), 4096u);
+  EXPECT_EQ(other.kill(), -SIGKILL);  // it lived through the sweep
+
+  sweep_work_folders(root.path());  // nobody holds its folder any more
+  EXPECT_EQ(root.listing(), "kasa-NoMark kasa-store-Abc123");
 }
 
 // Runs start side by side, each sweeping the folders of killed runs as it
@@ -76,7 +115,7 @@
   for (int run = 0; run < 300; ++run) {
     testkit::ForkedChild starting([] {
       const std::string folder = temp_folder();
-      return !folder.empty() && rt::file_exists(folder + "/" + std::string(rt::kHeldMark)) ? 0 : 1;
+      return !folder.empty() && is_held(folder) ? 0 : 1;
     });
     lost += starting.wait() != 0;
   }
@@ -91,6 +130,15 @@
   rt::set_program_dir(program.path());
   EXPECT_EQ(TMP("ARTIKLI", "DBF"), program.file("ARTIKLI.DBF"));
   EXPECT_EQ(TMP("ARTIKLI", "DBF"), TMP("ARTIKLI", "DBF"));
+  EXPECT_EQ(TMP("ARTIKLI", "NTX"), program.file("ARTIKLI.NTX"));
+
+  // The name stays once its file is there, and follows the program folder.
+  std::ofstream(TMP("ARTIKLI", "DBF")) << "x";
+  EXPECT_EQ(program.listing(), "ARTIKLI.DBF");
+  EXPECT_EQ(TMP("ARTIKLI", "DBF"), program.file("ARTIKLI.DBF"));
+  rt::testing::TestFolder moved("tmp-names");
+  rt::set_program_dir(moved.path());
+  EXPECT_EQ(TMP("ARTIKLI", "DBF"), moved.file("ARTIKLI.DBF"));
 }
 
 }  // namespace
